The Present test shows a part of the 3 x 2 back buffer through just one source rectangle. That rectangle starts in the top row and reaches the right and bottom edges, and the lower row is entirely black. A device that ignored the rectangle's top, right or bottom would still pass. Please cover source rectangles that start in the lower row or stop short of those edges.

The present test clears the single pixel (1,0) to AABBCC and checks the whole frame as 0, AABBCC, 0, 0, 0, 0. It then presents with the source rectangle {1, 0, 3, 2}. On a 3 x 2 back buffer, the left side is the only one of its four sides that differs from the full extent: top is 0, right is 3 and bottom is 2. A device that honoured left but ignored the other three sides would therefore produce the same 2 x 2 frame. That matters because partial presents go through their own offset and size arithmetic, and an error in the row offset is easy to make.

The picture itself is also a limit. Since the whole lower row is 0, a frame taken from that row says little about which columns were read. I want a second colour there, and (0,1) is a good place for 112233 because the existing rectangle starts at column 1 and so excludes it. The whole frame then becomes 0, AABBCC, 0, 112233, 0, 0, and that expectation has to change with the setup. The partial frame for {1, 0, 3, 2} keeps its contents. Its comment speaks of the cleared pixel, which becomes ambiguous with two of them, so I name the coordinates.

For the new rectangles I prefer a small table with literal expected pixels. I could instead compute each expected part from the whole frame, but that would repeat the cropping arithmetic under test, and a shared misreading of RECT could hide in both. Literals for a 3 x 2 picture are short enough to check by eye. The table belongs in this test because it needs the same device and back buffer, and a partial present should leave both unchanged.

Two inputs show the difference. For {0, 1, 3, 2} the expected frame is 3 x 1 with 112233, 0, 0; a device that ignored top and took the first row would show 0, AABBCC, 0. For {0, 0, 2, 1} the expected frame is 2 x 1 with 0, AABBCC; ignoring bottom would give two rows, and ignoring right would give three columns. The current lines try neither rectangle. The table also holds the single pixel {0, 1, 1, 2}, the narrow column {0, 0, 1, 2}, whose second row must be found by pitch, and {1, 1, 3, 2}, which must be black because it excludes both coloured pixels.

Each case gets a fresh RecordingTarget passed as the window argument, so one frame per target is expected and the device window's own frame list is not involved. I check width and height separately from the pixels, since a 1 x 2 frame and a 2 x 1 frame can hold the same sequence. I leave out empty rectangles and ones that reach outside the back buffer: the device's interface does not say what Present does with them, so a test would only be guessing.

@@ -243,18 +243,45 @@
     // The colour's top byte is 0, yet the frame shows AABBCC, because the recording target keeps
     // RGB only.
     ASSERT_EQ(device->Clear(1, &one, D3DCLEAR_TARGET, 0x00AABBCC, 1, 0), D3D_OK);
+    // A second colour at (0,1) marks the lower row, so a part taken from the wrong row differs.
+    const RECT lower{0, 1, 1, 2};
+    ASSERT_EQ(device->Clear(1, &lower, D3DCLEAR_TARGET, 0x00112233, 1, 0), D3D_OK);
 
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(window.frames.size(), 1u);
     EXPECT_EQ(window.frames[0].width, 3);
     EXPECT_EQ(window.frames[0].height, 2);
-    // In a row-major 3 x 2 frame, index 1 is pixel (1,0), the only cleared one.
-    EXPECT_EQ(window.frames[0].pixels, (std::vector<uint32_t>{0, 0xAABBCC, 0, 0, 0, 0}));
+    // In a row-major 3 x 2 frame, index 1 is pixel (1,0) and index 3 is pixel (0,1), the two
+    // cleared ones.
+    EXPECT_EQ(window.frames[0].pixels, (std::vector<uint32_t>{0, 0xAABBCC, 0, 0x112233, 0, 0}));
+
+    // A source rectangle may start in the lower row, and may end before the last column or row.
+    struct Part {
+        RECT source;
+        std::vector<uint32_t> pixels;
+    };
+    const Part parts[] = {
+        {{0, 1, 3, 2}, {0x112233, 0, 0}},  // the lower row
+        {{0, 1, 1, 2}, {0x112233}},        // one pixel of it
+        {{1, 1, 3, 2}, {0, 0}},            // the rest of it, without either colour
+        {{0, 0, 2, 1}, {0, 0xAABBCC}},     // short of the right and bottom edges
+        {{0, 0, 1, 2}, {0, 0x112233}},     // the first column
+    };
+    for (const Part& k : parts) {
+        RecordingTarget view;
+        ASSERT_EQ(device->Present(&k.source, nullptr, &view, nullptr), D3D_OK);
+        ASSERT_EQ(view.frames.size(), 1u);
+        EXPECT_EQ(view.frames[0].width, k.source.right - k.source.left);
+        EXPECT_EQ(view.frames[0].height, k.source.bottom - k.source.top);
+        EXPECT_EQ(view.frames[0].pixels, k.pixels)
+            << k.source.left << "," << k.source.top << "," << k.source.right << ","
+            << k.source.bottom;
+    }
 
     // The window argument wins over the device window; a source rectangle shows a part.
     const RECT source{1, 0, 3, 2};
     // Source {1,0,3,2} covers columns 1 and 2 of both rows. The frame is therefore 2 wide and
-    // starts with the cleared pixel.
+    // starts with the cleared pixel (1,0).
     ASSERT_EQ(device->Present(&source, nullptr, &other, nullptr), D3D_OK);
     ASSERT_EQ(other.frames.size(), 1u);
     EXPECT_EQ(other.frames[0].width, 2);
